The active-window test talks to the X server without looking at what it answers. A refused focus change, window creation or property write then shows up only as a wrong active window, which blames the backend. A connection that fails to open is used as if it were good. In the wait test, a refused `destroy` leaves the run waiting for a window that never goes away. We want these setup failures reported where they happen, with the server's error or the helper's answer, and every current check kept.

The active-window test opens its own connection `c` and uses it to prepare each case: a child inside `b`, the root's active-window property, and the input focus. These requests are sent unchecked, so an X error in reply only goes into the connection's event queue, which these lines never read. The test then compares `winsys::ActiveWindow()` with a situation that may never have come about.

Take the case "the focus in a" and suppose the server refuses the focus with BadMatch, error code 8, because the window is not viewable. Under the present lines `focusOn` drops that error, the focus stays where it was, and the only failure is the `EXPECT_EQ` saying that the active window is not `a`. A reader would start looking in the backend. Under the new lines the test stops at the focus request with "the X server answered with error 8" followed by "the focus in a". The fault is then plainly in the preparation.

The wait test has a worse form of the same weakness. It ignores the answer to `destroy` and then loops until `find` no longer returns the window, each time waiting up to `kLongerThanTheTest`, which is 30 minutes. If the helper answers "error ...", the window stays and nothing need wake the wait, so the run ends by timeout without a word about the cause. The helper's protocol answers each command with a line starting "ok" or "error", so I assert that the answer starts with "ok" and print it otherwise. An empty answer, which means that the helper has gone or did not answer in time, fails the same assertion.

For the X requests I use xcb's checked variants with `xcb_request_check`, wrapped in one small function, `carriedOut`, that returns a gtest `AssertionResult`. The alternative is to keep the unchecked requests and read the error out of the event queue after a round trip, but that would need matching of sequence numbers to say which request failed. Comparing the focus in the `xcb_get_input_focus` reply would cover the focus alone and would not say why it was refused. The `AssertionResult` lets each call site add its own words, such as the case's `what`.

One edge case matters in `carriedOut`: `xcb_request_check` also returns null when the connection itself has broken, which looks just like success. The function therefore asks `xcb_connection_has_error` before it reports success. `xcb_request_check` also waits until the server has processed the request, so it does the job of the `xcb_get_input_focus` round trip in `focusOn`. The backend reads over another connection, so that ordering still has to hold before `ActiveWindow()` is called.

The connection needs its own check as well. `xcb_connect` never returns null; it returns an object in an error state, and `xcb_get_setup` on that object gives no setup, so taking `data->root` from it would probably crash the test program. I assert that there is no connection error before the root is read. Because the fatal assertions can now leave the test early, I put the connection in a `std::unique_ptr` with `xcb_disconnect` as its deleter, which replaces the explicit call at the end and needs `<memory>`.

The property is written or removed in two places, the case loop and the block with the stand-in window manager, so a second lambda beside `focusOn` takes care of both and returns the same kind of result. Removing a property that is not set is no error in X11, so the cases that start without one still pass. If the atom could not be interned, the server refuses the write or the removal, and that is now reported too.

What the tests pin down stays as it is: the same five cases with the same expected handles, the window manager's property believed over the focus, and the window listed and then gone. I use fatal assertions where a failed step would make the next comparison meaningless, and `EXPECT_TRUE` for the clean-up after the last comparison, so that both clean-up steps are tried.

@@ -3,6 +3,7 @@
 // its wait for the window list to change, woken by the server's events, against the X server.
 #include "tests/backend/x11_fixture.h"
 
+#include <memory>
 #include <thread>
 
 using namespace x11backend;
@@ -11,6 +12,19 @@
 
 // Far beyond the test's own ctest TIMEOUT: a wait that heard nothing fails the run.
 constexpr int kLongerThanTheTest = 30 * 60 * 1000;
+
+// Whether the server carried out a request sent checked; if not, the error it answered with.
+::testing::AssertionResult carriedOut(xcb_connection_t* c, xcb_void_cookie_t sent) {
+    xcb_generic_error_t* error = xcb_request_check(c, sent);
+    if (error) {
+        const int code = error->error_code;
+        std::free(error);
+        return ::testing::AssertionFailure() << "the X server answered with error " << code;
+    }
+    if (xcb_connection_has_error(c)) // no error comes back then either
+        return ::testing::AssertionFailure() << "the connection to the X server broke";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(X11, AWaitReturnsWhenAWindowComesOrGoes) {
     // A backend of its own, as a command-line wait has: listening on the root stays on.
@@ -31,7 +45,9 @@
     EXPECT_TRUE(listed(made));
 
     // And gone again: the window manager's list, or the root's children, change once more.
-    client.send("destroy " + std::to_string(made));
+    // A refused destroy would leave the wait below with nothing to hear.
+    const std::string answer = client.send("destroy " + std::to_string(made));
+    ASSERT_EQ(answer.rfind("ok", 0), 0u) << "destroy was answered: '" << answer << "'";
     client.ok("sync");
     while (watcher->find(nullptr, "awaited") != 0)
         watcher->awaitChange(kLongerThanTheTest);
@@ -45,17 +61,29 @@
     client.settle();
     // A connection of the test's own: a child inside b, and the root's active-window property
     // as a window manager that died leaves it, naming b.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t* const c = connection.get();
+    ASSERT_EQ(xcb_connection_has_error(c), 0) << "the test's own connection did not open";
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_window_t inside = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, inside, b, 5, 5, 20, 20, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_map_window(c, inside);
+    ASSERT_TRUE(carriedOut(
+        c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, inside, b, 5, 5, 20, 20, 0,
+                                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
+                                     nullptr)))
+        << "creating the child of b";
+    ASSERT_TRUE(carriedOut(c, xcb_map_window_checked(c, inside))) << "mapping the child of b";
     const auto focusOn = [&](xcb_window_t w) {
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        return carriedOut(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, w,
+                                                         XCB_CURRENT_TIME));
     };
     const xcb_atom_t active = testsupport::internAtom(c, "_NET_ACTIVE_WINDOW");
+    // Makes the root's property name b, or removes it.
+    const auto propertyNamesB = [&](bool names) {
+        return carriedOut(c, names ? xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root,
+                                                                 active, XCB_ATOM_WINDOW, 32, 1, &b)
+                                   : xcb_delete_property_checked(c, root, active));
+    };
 
     struct Case {
         const char* what;
@@ -70,11 +98,8 @@
         {"no focus", XCB_NONE, true, 0},
     };
     for (const Case& k : cases) {
-        if (k.staleNamesB)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, active, XCB_ATOM_WINDOW, 32, 1, &b);
-        else
-            xcb_delete_property(c, root, active);
-        focusOn(k.focus);
+        ASSERT_TRUE(propertyNamesB(k.staleNamesB)) << "the root's property for: " << k.what;
+        ASSERT_TRUE(focusOn(k.focus)) << "setting the focus for: " << k.what;
         EXPECT_EQ(winsys::ActiveWindow(), k.active) << k.what;
     }
 
@@ -82,13 +107,12 @@
     {
         StandIn wm;
         wm.list("_NET_CLIENT_LIST_STACKING", {a, b});
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, active, XCB_ATOM_WINDOW, 32, 1, &b);
-        focusOn(a);
+        ASSERT_TRUE(propertyNamesB(true)) << "the window manager's property";
+        ASSERT_TRUE(focusOn(a)) << "setting the focus under the window manager";
         EXPECT_EQ(winsys::ActiveWindow(), b) << "as the window manager says";
-        xcb_delete_property(c, root, active);
-        focusOn(XCB_INPUT_FOCUS_POINTER_ROOT);
+        EXPECT_TRUE(propertyNamesB(false)) << "removing the property afterwards";
+        EXPECT_TRUE(focusOn(XCB_INPUT_FOCUS_POINTER_ROOT)) << "giving the focus back";
     }
-    xcb_disconnect(c);
 }
 
 } // namespace
